The label beside the preview is meant to show what the export will write before the button is pressed. It names only the output format and whether levels are matched. When songs in the set list have edits, the export shapes those songs instead of copying them, yet the label reads exactly as it does for an untouched set, so "original" looks like a promise of plain copies. The label should also say how many songs go out edited, explain this on hover, and stay current as the set list changes. Without edits it should read as today.

The comment above the toolbar states what the label is for: what the export will write is in view before the button is pressed. I compare that with what decides the output. In `shapeExport` the shortcut that leaves the plan alone needs three things at once: the format is `Original`, `m_matchAction` is unchecked, and no item in the plan has edits. The label text in `showExportOptions` is built from the first two only. The third is missing, so the label can contradict the export.

A concrete case shows it. Take a set of three songs with the format at `Original`, level matching off, and one row whose `SongEdits` has `startMs` at 12500. The present lines build `" 出力: "` followed by `ExportFormat::caption(ExportFormat::Format::Original)` and nothing else. That is the same text as for three untouched songs. In `shapeExport`, however, `edited` is true for this set, so the early `return true` is not taken and the plan goes on to be shaped.

With the new lines the same set gives the same beginning followed by `"・編集 1 曲"`, and the label has a tooltip saying that the edited song is written in its edited form and that the source file does not change. If a second row also gets edits, the figure becomes 2. If level matching is switched on as well, its text comes first and the edited count follows it. With no edited rows the count is 0, nothing is appended and the tooltip is empty, so the text matches today's character for character.

There is a second half to the problem: when the label is refreshed. Its content has so far depended only on the format and the match option, so refreshing after a choice was enough. Once it depends on the set list too, it has to follow the set list, or it would be right at start-up and wrong after the first edit. An outdated count would be worse than none, because the user would have reason to believe it.

The set list's table already announces what I need. `SongTable::rowExtrasChanged` is the signal for a row's edits, and `rowsRemoved` covers a row that leaves with its edits. I also listen to `Form1::setListChanged`, because a handler may fill a row's path after its extras, or blank a row instead of removing it. In those cases the count taken at the table's signal could be early, and the form's own signal, which probably comes once the whole action is done, corrects it.

The obvious shortcut is to connect these signals to `showExportOptions` itself. I decide against it because that function also calls `setExportFormat` on the grid's model. That call is about the format, and the format has not changed when a row has. Passing it again on each row change would probably make the view redo its rows for nothing, possibly while the table is still in the middle of a longer action. So the part that fills the label becomes a function of its own, and both the choices and the set list's signals use it.

That function lives in the anonymous namespace and takes the label, the format, the match flag and the table. A new member would need a declaration in the class, and nothing about this calls for one: every value it needs is at hand in `showExportOptions` and in the lambda that the signals run. The text itself is built separately from the widget calls, which keeps the order of its parts easy to read.

For the count I read the table directly: rows from 1 up to but not including `Rows()`, because row 0 is the header. A row counts when its path column is not empty and its edits are not empty. The path condition matters because `planExport` passes over a row with an empty full path, so a blank row with leftover edits would never reach the stick and must not be announced. `SongEdits::isEmpty` ignores the file stamp, so a row with only a stamp does not count. That is the same test `shapeExport` applies to the plan's items.

The count is of rows, not of distinct files. The plan holds one item per row, so a song that stands in the set twice, with edits on both rows, is written twice and counts as two. This matches what ends up on the stick. Walking the rows at each signal is cheap for a set list, whose length is that of a concert, so I see no reason to keep a running total that could drift from the table.

I considered naming the outcome more precisely, for example whether the edited songs are encoded again. `ExportShaping::staysLossless` can answer that, but it may read an edited MP3 whole the first time, which does not belong in a label that refreshes on every set-list change. The comment in `showExportOptions` says an edited row already tells this for itself. The label therefore states only what is certain: these songs are written as edited, not copied.

The wording has to hold for all three formats. With MP3 or WAV the format already says that files are converted, and the edited count is still useful there as a check that the edits are included. The tooltip sentence says that the edited songs go out in their edited form instead of as copies, which is true in each case. I keep the addition on the label short because it shares its line with the preview and a longer sentence could be cut off; the explanation goes into the tooltip.

`shapeExport` needs no change in behaviour. Its condition is already correct, and it is the reference the label has to agree with. I put a comment on it saying that the label tells the same three things, so that someone who adds a fourth reason to shape a plan knows the label must follow. The comment at the top and the one above the toolbar also have to mention the edited songs.

A test should pin the label by its object name, `exportOptionsLabel`. It should check that the text is unchanged for a set without edits, that it ends in `"・編集 1 曲"` after `applyRowEdits` gives one row a start point, and that the addition and the tooltip vanish when the edits are emptied or the row is deleted. One more check is worthwhile: with level matching on and one edited row, both additions appear in that order, and changing the format keeps the count.

@@ -1,12 +1,14 @@
 // The export for the venue's player: the format its songs take on the stick
 // and whether they are brought to one level, chosen before the export starts
-// and shown beside the preview while the set is built.
+// and shown beside the preview while the set is built, together with how many
+// of the set's songs go out edited.
 #include "forms/main/mainwindow.h"
 #include "forms/songgrid.h"
 #include "forms/songtablemodel.h"
 
 #include "forms/main/awaited.h"
 #include "model/libraryentry.h"
+#include "model/songtable.h"
 #include "platform/audio/exportshaping.h"
 #include "platform/desktop/messageboxes.h"
 #include "platform/storage/settingsfile.h"
@@ -26,6 +28,47 @@
 namespace {
 
 const QString FormatStoreName = u"formatdata.dat"_s;
+
+// The set list's column with a song's full path.
+constexpr int PathColumn = 2;
+
+// How many songs of the set list the export writes in their edited form. A row
+// without a path is passed over by the export, so it does not count here.
+int editedSongs(const SongTable &table)
+{
+    int songs = 0;
+    for (int row = 1; row < table.Rows(); ++row) {
+        if (table.textAt(row, PathColumn).isEmpty())
+            continue;
+        if (!table.extrasAt(row).edits.isEmpty())
+            ++songs;
+    }
+    return songs;
+}
+
+// What the export will write, in one line: the format, the level, the edits.
+QString exportText(ExportFormat::Format format, bool matched, int edited)
+{
+    QString text = u" 出力: "_s + ExportFormat::caption(format);
+    if (matched)
+        text += u"・音量をそろえる"_s;
+    // An edited song is no plain copy, whatever the format is called.
+    if (edited > 0)
+        text += u"・編集 %1 曲"_s.arg(edited);
+    return text;
+}
+
+// Fills the label from the choices and from the set list as it stands. The
+// line has little room, so what the count means is told in the tooltip.
+void showExportText(QLabel *label, ExportFormat::Format format, bool matched, const SongTable &table)
+{
+    const int edited = editedSongs(table);
+    label->setText(exportText(format, matched, edited));
+    QString hint;
+    if (edited > 0)
+        hint = u"編集した %1 曲は、コピーではなく編集した形で出力します。\n元のファイルは変わりません。"_s.arg(edited);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -59,8 +102,8 @@
     connect(m_matchAction, &QAction::toggled, this, &MainWindow::showExportOptions);
 
     // Beside the preview (the window puts it there), where the status bar's
-    // figures leave it room: what the export will write is in view before the
-    // button is pressed.
+    // figures leave it room: what the export will write, edited songs
+    // included, is in view before the button is pressed.
     m_exportBar = new QToolBar(u"出力の設定"_s, this);
     m_exportBar->setObjectName(u"exportBar"_s);
     m_exportBar->setMovable(false);
@@ -70,6 +113,16 @@
     m_exportBar->addWidget(m_exportLabel);
     m_form->setExportShaper([this](ExportPlan &plan) { return shapeExport(plan); });
     m_form->setExportFinisher([this](const ExportPlan &plan) { writeCueSheet(plan); });
+    // The set list decides what is written as much as the choices do: a row
+    // that gains or loses edits, or goes, changes what the label must say.
+    // Only the label is filled again; the format the grid knows is the same.
+    const auto showText = [this] {
+        showExportText(m_exportLabel, exportFormat(), m_matchAction->isChecked(), m_form->MSHFlexGrid2());
+    };
+    const SongTable *table = &m_form->MSHFlexGrid2();
+    connect(table, &SongTable::rowExtrasChanged, this, showText);
+    connect(table, &SongTable::rowsRemoved, this, showText);
+    connect(m_form, &Form1::setListChanged, this, showText);
     showExportOptions();
 }
 
@@ -86,16 +139,15 @@
     // An edited set-list row tells whether this format keeps it lossless.
     if (auto *grid = m_form->findChild<SongGrid *>(u"MSHFlexGrid2"_s))
         grid->tableModel()->setExportFormat(exportFormat());
-    QString text = u" 出力: "_s + ExportFormat::caption(exportFormat());
-    if (m_matchAction->isChecked())
-        text += u"・音量をそろえる"_s;
-    m_exportLabel->setText(text);
+    showExportText(m_exportLabel, exportFormat(), m_matchAction->isChecked(), m_form->MSHFlexGrid2());
 }
 
 bool MainWindow::shapeExport(ExportPlan &plan)
 {
     const ExportFormat::Format format = exportFormat();
     const bool edited = std::any_of(plan.items.cbegin(), plan.items.cend(), [](const ExportItem &item) { return !item.edits.isEmpty(); });
+    // Plain copies need no shaping. The label beside the preview tells the same
+    // three things; another reason to shape a song belongs there as well.
     if (format == ExportFormat::Format::Original && !m_matchAction->isChecked() && !edited)
         return true;
     std::optional<LevelMatch::Plan> levels;
